When bench_qor cannot write its registry entries, it stops with one general message, "cannot write the registry entries", and a Windows error number. That message does not say which key or value failed. The number comes from GetLastError, although the registry functions hand back their error as a return value, so it can be unrelated or zero.

The message on stderr should name the key, and the value if one was being written, with the code that Windows returned for it. If access was denied, it should also say that administrator rights are needed. The exit code stays 2.

Before it measures anything, the benchmark calls WriteEntries, which creates two keys under HKEY_LOCAL_MACHINE and sets five values in them. If any of those seven registry calls fails, WriteEntries returns false, and main prints "cannot write the registry entries: Windows error" followed by the result of GetLastError. For a user that is the end of the run, so this one line has to explain what to do next, and at present it does that badly.

The first problem is the number. RegCreateKeyExA and RegSetValueExA report failure through their return value, and their documented contract does not promise to set the thread's last error. WriteEntries compares each return value with ERROR_SUCCESS and then drops it, so main has to fall back on GetLastError. That value can be left over from something else, or it can be 0. When a value in the provider key fails, RegCloseKey also runs before main reads the last error, which puts one more call between the failure and the report.

The second problem is that the message does not locate the failure. The bool result folds both keys and the values "Signature", "Image Path", "Version", "Type" and "DisplayVersion" into a single false. A refused key and a value that cannot be stored are different situations, yet they read the same on the console.

Take a run in which RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED, for kProviderKey while the thread's last error is 0. The present code prints "bench_qor: cannot write the registry entries: Windows error 0", which looks like a success code attached to a failure. With the new code the line begins "bench_qor: cannot open or create HKEY_LOCAL_MACHINE\", continues with the text of kProviderKey, and ends in "Windows error 5". A second line then says to run the program as an administrator.

For a second example, suppose both keys can be created but setting "DisplayVersion" returns 1450, the code for insufficient system resources. Today the user gets the same general sentence and whatever GetLastError holds. The new output says that it cannot write "DisplayVersion" in the key held by kTessaryKeyA and gives 1450. The administrator line does not appear, because rights are not the cause and the advice would mislead.

The smallest alternative is to make WriteEntries return a LONG and let main print it. That corrects the number, but main still would not know which key or value the number belongs to, unless more information travelled back with it. I prefer to print at the point of failure, where the key, the value name and the return code are all at hand. CreateKey and WriteValue each wrap one registry call, and both pass a failure to ReportWriteFailure, so the wording and the access hint live in one place.

WriteValue takes the value name once and uses it both for the registry call and for the message, so the two cannot drift apart. It accepts the data as const void*, which also lets the calls in WriteEntries shed their reinterpret_casts. The types, data and sizes that reach RegSetValueExA stay as they are, and so do the access rights and the order of the writes. The && chain still stops at the first failure, so a failed run names one culprit and does not list the values that were never tried.

With the report made inside WriteEntries, main must not print its own line as well, or the doubtful GetLastError number would still appear under the correct one. Its branch shrinks to returning 2, with a short comment saying that the reason is already on stderr. The exit code is therefore the same for a script that checks it. A script that matches the old sentence would notice the difference, but that sentence carries no dependable information worth preserving. The comment at the top of the source gains a sentence about this message and the exit code.

I keep the error as a number and do not fetch the system's description for it. That description depends on the system language and would need its own buffer and fallback, while the number can be looked up anywhere. Access denied is the one case where plain advice helps, since the program writes below HKEY_LOCAL_MACHINE. I also leave alone what happens to entries that were already written when a later write fails: main returns 2 directly in that case today, and cleaning up is a question of behaviour, separate from the text.

A check of this should run the program under an account that may not write the provider key. It should expect exit code 2, the key's name and the number 5 on stderr, then the administrator line, and nothing on stdout. A run with sufficient rights should print none of these messages. The failure of a single value is harder to provoke from outside, so there I would verify by reading that WriteValue passes on lRet unchanged, before any other Windows call can intervene.

@@ -10,6 +10,8 @@
 // is the median of the rounds' own ratios, the times the medians over the rounds.
 // Usage: bench_qor [--calls N] [--rounds R]   (defaults 2000 and 9)
 // Prints one JSON object: nanoseconds per call of each loop and the ratios export / bare.
+// If a registry key or value cannot be written, names it on stderr with the error code that
+// Windows returned, and exits with 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,31 +60,49 @@
     return reinterpret_cast<AnyFunction>(p);
 }
 
+// Takes the code that the registry function returned: these functions report through their
+// return value, and GetLastError may hold something unrelated.
+void ReportWriteFailure(const std::string& action, const char* szKey, LONG lRet) {
+    std::fprintf(stderr, "bench_qor: cannot %s HKEY_LOCAL_MACHINE\\%s: Windows error %lu\n", action.c_str(), szKey,
+                 static_cast<unsigned long>(lRet));
+    if (lRet == ERROR_ACCESS_DENIED)
+        std::fprintf(stderr, "bench_qor: access denied: run it as an administrator\n");
+}
+
+bool CreateKey(const char* szKey, HKEY* ph) {
+    const LONG lRet =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, ph, nullptr);
+    if (lRet == ERROR_SUCCESS) return true;
+    ReportWriteFailure("open or create", szKey, lRet);
+    return false;
+}
+
+// szKey is the name of the open key h, for the message.
+bool WriteValue(HKEY h, const char* szKey, const char* szName, DWORD dwType, const void* pData, DWORD cbData) {
+    const LONG lRet = RegSetValueExA(h, szName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+    if (lRet == ERROR_SUCCESS) return true;
+    ReportWriteFailure(std::string("write \"") + szName + "\" in", szKey, lRet);
+    return false;
+}
+
+// On failure the reason is already on stderr.
 bool WriteEntries() {
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!CreateKey(kProviderKey, &h)) return false;
     const BYTE signature[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const char szImage[] = "C:\\windows\\system32\\qorcsp.dll";
     const char szVersion[] = "1.2.3.4";
     const DWORD dwType = 1;
-    bool ok = RegSetValueExA(h, "Signature", 0, REG_BINARY, signature, sizeof signature) == ERROR_SUCCESS &&
-              RegSetValueExA(h, "Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(szImage), sizeof szImage) ==
-                  ERROR_SUCCESS &&
-              RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(szVersion), sizeof szVersion) ==
-                  ERROR_SUCCESS &&
-              RegSetValueExA(h, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwType), sizeof dwType) ==
-                  ERROR_SUCCESS;
+    bool ok = WriteValue(h, kProviderKey, "Signature", REG_BINARY, signature, sizeof signature) &&
+              WriteValue(h, kProviderKey, "Image Path", REG_SZ, szImage, sizeof szImage) &&
+              WriteValue(h, kProviderKey, "Version", REG_SZ, szVersion, sizeof szVersion) &&
+              WriteValue(h, kProviderKey, "Type", REG_DWORD, &dwType, sizeof dwType);
     RegCloseKey(h);
     if (!ok) return false;
 
     const DWORD dwDisplay = 1234;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTessaryKeyA, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    ok = RegSetValueExA(h, "DisplayVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDisplay),
-                        sizeof dwDisplay) == ERROR_SUCCESS;
+    if (!CreateKey(kTessaryKeyA, &h)) return false;
+    ok = WriteValue(h, kTessaryKeyA, "DisplayVersion", REG_DWORD, &dwDisplay, sizeof dwDisplay);
     RegCloseKey(h);
     return ok;
 }
@@ -153,11 +173,7 @@
     const std::string dir = OwnDirectory();
     GandrelQor gandrel = reinterpret_cast<GandrelQor>(LoadExport(dir + "Gandrel.dll"));
     TessaryQor tessary = reinterpret_cast<TessaryQor>(LoadExport(dir + "Tessary.dll"));
-    if (!WriteEntries()) {
-        std::fprintf(stderr, "bench_qor: cannot write the registry entries: Windows error %lu\n",
-                     static_cast<unsigned long>(GetLastError()));
-        return 2;
-    }
+    if (!WriteEntries()) return 2;  // the reason is already on stderr
 
     // Both exports and both bare loops must see the entries, or the timings compare nothing.
     char szText[sizeof kOffered];
